The drawText tests hardly check where the lines of a text block land. A block of several lines is mostly checked by its measured size, so a line drawn at the wrong height, or a word drawn off its tab stop, could go unnoticed. Carriage-return line breaks, a break after the last line and a bottom-aligned block of several lines are not covered. Please add checks on real pixels for line spacing, the three kinds of line break, single-line text, bottom alignment, tab stops and underlined blocks. Keep the present checks.

The measuring test compares `size.height` with `4 * m.lineHeight` and `size.width` with the widest line it computes. That pins down the extent of the information block, but says nothing about the pixels. A renderer could report the right extent and still put the second line one row too low, and these two checks would pass. The new checks have to look at drawn pictures.

The contract is already written down. The comments in font.h say that lines break at "\n", "\r\n" and "\r", that a break at the very end starts no new line, and that the line distance is `lineHeight`. They also say that tabs jump to stops every `tabWidth` pixels, and that with `alignBottom` the given y is the bottom edge of the block. Each of these rules can be turned into an expected picture, so I do not need to invent any behaviour.

I could store reference images, but they would depend on the installed fonts and on the FreeType version. Instead I let the program draw its own reference from simpler pieces. A block should look exactly like its words drawn one at a time, each in a box whose corner is computed from the font metrics. If single words are drawn correctly, which other tests probably cover, any difference comes from the layout.

This needs a few helpers next to `expectSameInside`. `PlacedWord` holds a word with its line and tab stop, and `drawWords` draws each word at `left + stop * tabWidth` and `top + line * lineHeight`. `expectSamePicture` passes the whole picture as the box to `expectSameInside`, and also requires at least one changed pixel. Without that second check, two blank pictures would count as a success.

`withBreaks` rewrites each "\n" in a text as another line break, so one block serves for all three kinds. Take "Ti\nHg\n\nEp" with "\r\n": it becomes "Ti\r\nHg\r\n\r\nEp". The words must land on lines 0, 1 and 3, so with the block's top at 3 their tops are 3, 3 + `lineHeight` and 3 + 3 * `lineHeight`. The empty line in the middle has to take its full height.

Suppose the renderer took "\r\n" for two breaks. "Hg" would move to line 2 and "Ep" to line 6, and the comparison would fail. The measuring test should notice the same mistake: a block of four lines has three breaks, so its height would become seven line heights instead of four. The present height check measures only `kInfo` as it stands, so it cannot catch this for a kind of break that `kInfo` does not contain.

I therefore extend the measuring test to run `kInfo` through all three kinds of break, each time with and without a break after the last line. All six variants must give the width and height already established in `size`. The trailing break matters most for callers that size a box from the measurement, because an extra empty line would make the box too tall.

Bottom alignment gets its own test. With the box's bottom at 90, three lines must look like words whose block starts at 90 - 3 * `lineHeight`. The same text with a trailing "\n" must give the same picture, since otherwise the whole block would sit one line too high. The stamp test gains a block as well: `kInfo` drawn into the short `frame` must match the drawing in the 70-row box inside that frame, which shows that the block is anchored at its bottom and loses its top lines.

For tabs I use words that are narrower than one stop, and an assertion states this before anything is compared. The measured width is rounded up to whole pixels, so a word that ends just before a stop could make a computed expectation ambiguous. Short words avoid that. In "Ti\tHg\tEn\nHE\tLn" the words belong at stops 0, 1 and 2 on the first line and at stops 0 and 1 on the second, which also shows that the stops are counted afresh on each line.

The opposite case belongs in the same test. Without `expandTabs`, a tab takes no room, so "Ti\tHg\nHE\tLn" has to end before the first stop on both lines. I draw it once in a wide box and once in a box cut at that stop, and the two pictures must be equal. Single-line text is checked in a similar way: a box only one `lineHeight` tall must cut nothing off, and the measured width must be greater than that of the same text with its breaks honoured.

The boxes of the reference words also clip, and that limits which letters I can use. A glyph that reaches left of its origin would be cut in its own box but not in the block. The words placed at later tab stops therefore begin with H, E or L, whose stems normally stand to the right of the origin. Where a box ends exactly below the last line, that line has no descenders, so rounding in the font metrics cannot cause a false difference.

I leave outlines out of these comparisons. `renderText` hands over all the strokes before all the fills, while words drawn separately would put a later word's stroke on top of an earlier word's fill. A stroke can also reach outside a word's own box. Plain fills have neither problem when the words do not overlap. The cut block in the stamp test can keep its outline, because there both drawings contain the same complete text.

Two existing tests need only a small addition. The underline test looks for full rows in one line of text, so bars missing from a second line would go unnoticed there. A block of two equal lines compared with the same two lines drawn separately covers that. The bad-input test gets a text of only line breaks and a tab, which must leave the picture as blank as `picture("")` does.

The existing assertions stay as they are, and the opening comment now mentions lines and tab stops among the things checked. The new expectations rest on the documented layout rules and on `lineHeight` and `tabWidth` of the font actually found, so they should hold for any reasonable sans face the test configuration supplies.

@@ -1,5 +1,5 @@
-// RasterImage::drawText: measuring, blending, outlines and clipping, checked
-// on real pixels with the fonts the test configuration allows.
+// RasterImage::drawText: measuring, lines and tab stops, blending, outlines and
+// clipping, checked on real pixels with the fonts the test configuration allows.
 #include "render/raster_image.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,52 @@
     EXPECT_EQ(differences, 0);
 }
 
+int changedPixels(const Canvas& canvas) {
+    int changed = 0;
+    for (int y = 0; y < canvas.image.height(); ++y)
+        for (int x = 0; x < canvas.image.width(); ++x)
+            changed += canvas.changed(x, y);
+    return changed;
+}
+
+// Two pictures of one size are equal, and not just because both are blank.
+void expectSamePicture(const Canvas& canvas, const Canvas& reference) {
+    expectSameInside(canvas, reference,
+                     TextBox{0, 0, canvas.image.width(), canvas.image.height()});
+    EXPECT_GT(changedPixels(canvas), 0);
+}
+
+// `s` with every "\n" written as `lineBreak`.
+std::string withBreaks(std::string_view s, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : s) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A word of a text block; its line and tab stop count from 0.
+struct PlacedWord {
+    std::string_view word;
+    int line = 0;
+    int stop = 0;
+};
+
+// Draws each word by itself at the place it has in a block whose top-left
+// corner is (left, top).
+void drawWords(Canvas& canvas, int left, int top, const std::vector<PlacedWord>& words,
+               const FontDescription& font) {
+    const text::FontMetrics& m = text::fontMetrics(*text::findFont(font));
+    for (const PlacedWord& w : words)
+        canvas.draw(w.word,
+                    TextBox{left + w.stop * m.tabWidth, top + w.line * m.lineHeight,
+                            canvas.image.width(), canvas.image.height()},
+                    TextFlags{.singleLine = true}, false, font);
+}
+
 TEST(DrawText, MeasuringTheInformationBlock) {
     const FontDescription font = sheetFont();
     const text::FontMetrics& m = text::fontMetrics(*text::findFont(font));
@@ -90,6 +136,15 @@
     }
     EXPECT_EQ(size.width, widest);
     EXPECT_EQ(size.height, 4 * m.lineHeight);
+    // Every kind of line break measures the same, and one after the last
+    // line adds nothing.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"})
+        for (const char* ending : {"", "\n"}) {
+            const std::string block = withBreaks(std::string(kInfo) + ending, lineBreak);
+            const TextSize same = measureText(block, kInfoFormat, font);
+            EXPECT_EQ(same.width, size.width) << testing::PrintToString(block);
+            EXPECT_EQ(same.height, size.height) << testing::PrintToString(block);
+        }
     // Without tabs expanded the labels and values run together.
     EXPECT_LT(measureText(kInfo, TextFlags{}, font).width, widest);
     // One line, its breaks not honoured.
@@ -185,6 +240,15 @@
     for (int x = 0; x < 320; ++x)
         inFrame += low.changed(x, 55);
     EXPECT_GT(inFrame, 0);
+
+    // So does a block of several lines: its last lines are the ones kept.
+    const TextFlags blockFormat{.expandTabs = true, .alignBottom = true};
+    Canvas wholeBlock(320, 70, 30, 30, 40);
+    wholeBlock.draw(kInfo, TextBox{3, 0, 300, 70}, blockFormat, true);
+    Canvas cutBlock(320, 70, 30, 30, 40);
+    cutBlock.draw(kInfo, frame, blockFormat, true);
+    expectSameInside(cutBlock, wholeBlock, frame);
+    EXPECT_GT(changedPixels(cutBlock), 0);
 }
 
 TEST(DrawText, RectanglesPartlyOutsideThePictureAreCutAtItsEdges) {
@@ -203,6 +267,71 @@
                 changed += small.changed(x, y);
         EXPECT_GT(changed, 0);
     }
+}
+
+TEST(DrawText, LinesAreDrawnOneLineHeightApart) {
+    const FontDescription font = sheetFont(-16);
+    Canvas words(120, 100, 40, 60, 80);
+    // The empty line takes its room too.
+    drawWords(words, 5, 3, {{"Ti", 0, 0}, {"Hg", 1, 0}, {"Ep", 3, 0}}, font);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        Canvas canvas(120, 100, 40, 60, 80);
+        canvas.draw(withBreaks("Ti\nHg\n\nEp", lineBreak), TextBox{5, 3, 120, 100}, TextFlags{},
+                    false, font);
+        expectSamePicture(canvas, words);
+    }
+}
+
+TEST(DrawText, SingleLineTextStaysOnOneLine) {
+    const FontDescription font = sheetFont(-16);
+    const TextFlags format{.singleLine = true};
+    const int lineHeight = text::fontMetrics(*text::findFont(font)).lineHeight;
+    // No letter reaches below the baseline: a box of one line cuts nothing.
+    constexpr const char* block = "Ti\nHE\r\nLn";
+    Canvas whole(120, 100, 40, 60, 80);
+    whole.draw(block, TextBox{5, 3, 120, 100}, format, false, font);
+    Canvas oneLine(120, 100, 40, 60, 80);
+    oneLine.draw(block, TextBox{5, 3, 120, 3 + lineHeight}, format, false, font);
+    expectSamePicture(whole, oneLine);
+    EXPECT_GT(measureText(block, format, font).width, measureText(block, TextFlags{}, font).width);
+}
+
+TEST(DrawText, BottomAlignedBlocksEndOnTheBottomEdge) {
+    const FontDescription font = sheetFont(-16);
+    const int lineHeight = text::fontMetrics(*text::findFont(font)).lineHeight;
+    const int bottom = 90;
+    Canvas words(120, 100, 40, 60, 80);
+    drawWords(words, 5, bottom - 3 * lineHeight, {{"Ti", 0, 0}, {"Hg", 1, 0}, {"En", 2, 0}}, font);
+    // A break after the last line leaves no empty line below it.
+    for (const char* block : {"Ti\nHg\nEn", "Ti\nHg\nEn\n"}) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        Canvas canvas(120, 100, 40, 60, 80);
+        canvas.draw(block, TextBox{5, 0, 120, bottom}, TextFlags{.alignBottom = true}, false, font);
+        expectSamePicture(canvas, words);
+    }
+}
+
+TEST(DrawText, WordsAfterTabsStartAtTheTabStops) {
+    const FontDescription font = sheetFont(-16);
+    const int tabWidth = text::fontMetrics(*text::findFont(font)).tabWidth;
+    // Each word is narrower than a stop, so each tab leads to the very next.
+    for (const char* word : {"Ti", "Hg", "En", "HE", "Ln"})
+        ASSERT_LT(measuredWidth(word, font), tabWidth);
+    Canvas words(260, 60, 40, 60, 80);
+    drawWords(words, 5, 3,
+              {{"Ti", 0, 0}, {"Hg", 0, 1}, {"En", 0, 2}, {"HE", 1, 0}, {"Ln", 1, 1}}, font);
+    Canvas canvas(260, 60, 40, 60, 80);
+    canvas.draw("Ti\tHg\tEn\nHE\tLn", TextBox{5, 3, 260, 60}, kInfoFormat, false, font);
+    expectSamePicture(canvas, words);
+
+    // Not expanded, they take no room: both lines end before the first stop.
+    constexpr const char* block = "Ti\tHg\nHE\tLn";
+    Canvas together(260, 60, 40, 60, 80);
+    together.draw(block, TextBox{5, 3, 260, 60}, TextFlags{}, false, font);
+    Canvas beforeStop(260, 60, 40, 60, 80);
+    beforeStop.draw(block, TextBox{5, 3, 5 + tabWidth, 60}, TextFlags{}, false, font);
+    expectSamePicture(together, beforeStop);
 }
 
 TEST(DrawText, AccentedNameDrawsAGlyphForEveryCharacter) {
@@ -253,6 +382,13 @@
     EXPECT_TRUE(std::any_of(fullRows.begin(), fullRows.end(), [&](int y) { return y > baseline; }));
     EXPECT_TRUE(std::any_of(fullRows.begin(), fullRows.end(),
                             [&](int y) { return y < baseline - 2 && y > baseline - m.ascent; }));
+
+    // Both lines of a block get their bars.
+    Canvas block(200, 80, 0, 0, 0);
+    block.draw("Ti Ti\nTi Ti", TextBox{10, 5, 200, 80}, TextFlags{}, false, font);
+    Canvas lines(200, 80, 0, 0, 0);
+    drawWords(lines, 10, 5, {{"Ti Ti", 0, 0}, {"Ti Ti", 1, 0}}, font);
+    expectSamePicture(block, lines);
 }
 
 TEST(DrawText, BadInputDrawsReplacementsOrNothing) {
@@ -276,6 +412,7 @@
 
     // Nothing to draw, or nowhere to draw it.
     EXPECT_EQ(picture(""), blank);
+    EXPECT_EQ(picture("\r\n\t\n\r"), blank);
     EXPECT_EQ(picture(kStamp, TextBox{50, 5, 50, 25}), blank);
     EXPECT_EQ(picture(kStamp, TextBox{50, 25, 20, 5}), blank);
     EXPECT_EQ(picture(kStamp, TextBox{100, 0, 200, 30}), blank);
